The steps that end typed text, stopping the typing and showing the full text, are spelled out separately in TypeText, Update and FinishTypeText, so one can drift from the others. Keep them in one place and make Update's reveal loop easier to follow, with unchanged behaviour.

Typing can end in three ways: TypeText gets fewer than two elements, Update runs past the last element, or a caller skips ahead with FinishTypeText. Each of them calls SetTyping(false) and then sets _value through engine::TextElement::SetText. The first two also run _finishAction afterwards. If ending the typing ever needs another step, three bodies have to change together. Update makes this harder to read, because its ending sits inside the reveal loop with its own return, and the loop condition retests _typing even though the branch that clears it leaves at once.

FinishTypeText already holds exactly the shared pair of calls, so I let TypeText and Update call it and then run _finishAction themselves. Moving the action into FinishTypeText would be shorter still, but a skip would then start firing the callback, which callers do not get today. A new private helper would need a declaration in the header for very little gain. A comment in FinishTypeText records that the action is left to the caller.

In Update, the loop condition can advance _typeIndex and compare it with _elements.size(), which moves the ending below the loop. The order inside the condition matters: _typeWait is tested first, so the index does not move while there is still time to wait. Typing only starts with at least two elements and _typeIndex at 1, so an index below the size after the loop means there is more to reveal, and Update returns.

Take "Hi, y", which should split into five elements. With _typeIndex at 4 and _typeWait at -0.005, the present loop raises the index to 5, enters the branch and finishes. The new condition also raises it to 5, the loop stops, and the code below finishes in the same order. With _typeIndex at 2 and the same wait, both versions show index 3 and add the next wait; once that makes _typeWait positive, both leave the index at 3. A one-element text such as "x" still completes inside TypeText. Tests should pin down that the action runs once on a natural finish, that it runs immediately for a one-element text, and that it does not run after FinishTypeText.

@@ -94,8 +94,7 @@
     _elements = StringUtility::ParseElements(newText);
     _stripHiddenTags = newText.find("<style=\"Color") != std::string::npos;
     if (_elements.size() < 2) {
-        SetTyping(false);
-        engine::TextElement::SetText(_value);
+        FinishTypeText();
         if (_finishAction) _finishAction();
         return;
     }
@@ -127,20 +126,19 @@
     _typeWait -= GetRuntime().GetTime().UnscaledDeltaTime();
     // The loop lets a long frame reveal several elements, and adding to _typeWait keeps the
     // overshoot: at -0.02 with 0.015 added it is still below zero, so another element follows.
-    while (_typing && _typeWait <= 0.0f) {
-        ++_typeIndex;
-        if (_typeIndex >= _elements.size()) {
-            SetTyping(false);
-            engine::TextElement::SetText(_value);
-            if (_finishAction) _finishAction();
-            return;
-        }
+    // The index moves only when the wait is over, and reaching the size ends the typing.
+    while (_typeWait <= 0.0f && ++_typeIndex < _elements.size()) {
         ShowTypedUpTo(_typeIndex);
         _typeWait += GetWriteSeconds(_elements[_typeIndex - 1], WriteTime);
     }
+    if (_typeIndex < _elements.size()) return;
+    FinishTypeText();
+    if (_finishAction) _finishAction();
 }
 
 void ZentoTMP::FinishTypeText() {
+    // The finish action is left to the caller: TypeText and Update run it after this, while a
+    // skip from outside does not.
     SetTyping(false);
     engine::TextElement::SetText(_value);
 }
